Going back to a build or starting one misbehaves while a profile restore is still running. If the person chooses to restore the profile at that moment, the answer is used up and nothing happens. If they choose to open anyway, the build is allowed to start on a profile whose stores are still being replaced. New questions are judged against the same half-changed profile. Requests and answers that arrive during a restore should take effect once it has reported, judged by the profile as it then stands. A restore's own ending must also not be confused with that of the next one.

The four entry points involved are goBack(), answer(), start() and answerStart(). In the present lines none of them asks whether a restore is under way before acting. goBack() and start() call question() immediately, answer() and answerStart() use up the remembered build with std::exchange, and then each of them emits a signal or starts work. That is fine on an idle profile, but a restore runs on a worker thread and rewrites the stores these functions reason about.

The clearest failure is a restore answer. answer() calls restore(build) and answerStart() calls restoreFor(build, true), and both discard the result. restore() is documented to return false when a restore is already under way, and restoreFor() should behave the same way because it is the shared path. By then m_askedBuild or m_askedStart is already -1, so a repeated click does nothing either. The person has chosen something and gets no restore, no error and no start.

Open anyway fails in the opposite way. answerStart() emits startNow(build) straight away, and that signal means the build may start on the profile now. During a restore this is not true: a browser would open a mixture of stores from two milestones.

Here is an example. Say build 1 is Chromium 120, build 2 is Chromium 121, the profile was last written by 122, and a restore for build 1 is running. The question about starting build 2 is then answered with RestoreProfile. Today restoreFor(2, true) refuses, m_askedStart is -1, and nothing follows. With the new code the answer waits until the profile is at 120. It then sees that 121 is not 120, restores the stores of build 2 and ends in startNow(2).

With OpenAnyway on the same input, startNow(2) goes out today in the middle of the restore. With the new code the answer waits, and question(2) is then empty because 121 is not older than 120. The request therefore goes through start(2), whose worker can take a snapshot of the 120 stores before startNow(2). If the first restore fails and the profile stays at 122, the question still applies. The person has already answered it, so startNow(2) is emitted without asking again.

The class needs a way to put a call off until the restore has reported, and restored() is the natural point because it is emitted for success and failure alike. I put this into one file-local helper, onceRestored(), instead of adding a pending answer as a member. A single pending member would hold only the last request, and it would need fields for the build, the kind of answer and whether it belongs to a switch or a start. A closure already carries all of that, and the class declaration can stay as it is.

The connection has to be queued. A direct one would run the waiting call inside the emission of restored(), before the first restore emits its own switchTo() or startNow(). A second restore could then be running when the first one says that its build may start. With a queued connection the finished handler completes first. When two calls wait for the same restore and the first of them begins another, the second finds restoring() true again and waits once more.

Each wait uses a small QObject, owned by the guard, as its connection context. Disconnecting that context succeeds once, so a second restored() queued in the meantime is not acted on twice. If the guard is destroyed while something waits, the context goes with it and the pending call disappears. That is right, because nobody is left to receive the signals.

When no restore is running, the helper calls its argument synchronously with waited set to false. In that case answer() still emits switchTo() or calls restore() at once, and answerStart() still emits startNow() or calls restoreFor(). goBack() and start() only enter the helper when restoring() is true. Callers that rely on an immediate switchTo() with an idle profile keep it.

After waiting, a restore answer may find its work already done, for instance when the running restore was for the same build. Repeating it would store another copy of the old profile, and only the newest three such copies are kept, so it could push out a useful one. I therefore compare the profile's milestone with the build's, and when they are equal I go straight to the switch or the start. I apply this only after a wait, so an answer on an idle profile still restores and reports as it does today. I do not use an empty question() for this test, because it is also empty when the profile is older than the build, and then the person's chosen snapshot still has to be put back.

The finished handler for m_restoring also needs attention. It resets m_restoringBuild before the signals, so a listener of restoringChanged() or restored() may legitimately start the next restore. It reads m_restoreToStart only after those signals, though. If the first restore was meant to end in a start and a listener calls restore() for a switch, the flag becomes false, and the first restore ends in switchTo() instead of startNow(). Taking both values before anything is emitted ties each ending to its own restore.

start() has a related weakness that put-off calls make easier to reach. Its guard is m_beforeStart.isRunning(), which becomes false when the worker returns, while the finished handler runs later from the event loop. A second start() in that gap overwrites m_startingBuild, so the first build is never reported. Two starts that waited for one restore arrive close together, which is exactly that situation. m_startingBuild itself is the better guard, because the handler resets it to -1 when it reports. The existing rule that a second start is ignored while one is in progress stays.

Some outcomes after waiting are failures, and I think they are the right ones. If the first restore ends in startNow() and a browser takes the profile, a waiting restore for another build is refused because the profile is held, and restored() carries that error. If an update has replaced the previous build, switchTo() is documented to count only while its build is still the previous one. A late switch therefore does no harm, provided the receiver honours that.

Tests should answer a start question with RestoreProfile during a restore for another build and expect two restored() signals followed by startNow() for the second build. The same setup with OpenAnyway should show no startNow() before the first restored(). Another case should use the same build for both and expect a single restored(). Finally, a slot on restored() that calls restore() should leave the first restore's startNow() intact. The opening comment of the file also has to mention the waiting, since it currently says that answers either emit at once or start a restore.

@@ -5,7 +5,9 @@
  * through the snapshot watcher, so a buildChanged() arriving meanwhile only queues another look.
  * Questions from goBack() and start() are remembered by build and used up once by answer() and
  * answerStart(). These either emit at once or start a restore that ends in switchTo() or
- * startNow(). The destructor sets the cancel flag shared with the workers and waits for all three.
+ * startNow(). While a restore is under way, all four act only once it has reported, since it
+ * changes the profile they look at. The destructor sets the cancel flag shared with the workers
+ * and waits for all three.
  */
 #include "browser/profileguard.h"
 
@@ -16,6 +18,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// Calls then(waited) once no restore is under way: at once, with false, when there is none, else
+// with true from the event loop, after the restore has sent all its signals. When then() starts
+// a restore itself, other calls that waited for the same one wait for that too.
+template <typename Then>
+void onceRestored(ProfileGuard *guard, const Then &then, bool waited = false)
+{
+    if (!guard->restoring()) {
+        then(waited);
+        return;
+    }
+    // The context of this one connection; it goes with the guard if nothing is reported any more.
+    auto *context = new QObject(guard);
+    QObject::connect(
+        guard, &ProfileGuard::restored, context,
+        [guard, context, then] {
+            // Disconnecting succeeds once: a second report queued meanwhile is not acted on.
+            if (!QObject::disconnect(guard, nullptr, context, nullptr))
+                return;
+            context->deleteLater();
+            onceRestored(guard, then, true);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the profile was last written by the milestone of `build`.
+bool lastWrittenFor(const ProfileSnapshots &snapshots, int build)
+{
+    const int milestone = snapshots.buildMilestone(build);
+    return milestone != -1 && snapshots.profileMilestone() == milestone;
+}
+
+} // namespace
 
 ProfileGuard::ProfileGuard(QObject *parent)
     : ProfileGuard(InstallRoot(InstallRoot::defaultPath()), parent)
@@ -37,13 +74,13 @@
     });
     connect(&m_restoring, &QFutureWatcher<QString>::finished, this, [this] {
         const QString error = m_restoring.result();
-        // The build is reset to -1 before restoringChanged(), so listeners already see restoring()
-        // as false.
+        // Both are taken before the signals: listeners already see restoring() as false, and one
+        // that starts the next restore sets them for that one.
         const int build = std::exchange(m_restoringBuild, -1);
+        const bool toStart = std::exchange(m_restoreToStart, false);
         emit restoringChanged();
         emit restored(build, error);
         // The switch waits for the restore, and still only to the build that was asked about.
-        const bool toStart = std::exchange(m_restoreToStart, false);
         if (error.isEmpty() && toStart)
             emit startNow(build);
         else if (error.isEmpty())
@@ -171,6 +208,11 @@
 
 void ProfileGuard::goBack(int previousBuild)
 {
+    // Whether there is something to ask depends on how the restore under way ends.
+    if (restoring()) {
+        onceRestored(this, [this, previousBuild](bool) { goBack(previousBuild); });
+        return;
+    }
     const QString ask = question(previousBuild);
     if (ask.isEmpty()) {
         emit switchTo(previousBuild);
@@ -187,22 +229,34 @@
     const int build = std::exchange(m_askedBuild, -1);
     if (build == -1 || build != previousBuild)
         return;
-    if (answer == OpenAnyway)
-        emit switchTo(build);
-    else
-        restore(build);
+    onceRestored(this, [this, answer, build](bool waited) {
+        // What the restore waited for has put back already is not restored again: that would only
+        // push out an older copy kept aside.
+        if (answer == OpenAnyway
+            || (waited
+                && lastWrittenFor(ProfileSnapshots(m_root, BrowserLauncher::profile()), build)))
+            emit switchTo(build);
+        else
+            restore(build);
+    });
 }
 
 void ProfileGuard::start(int build)
 {
+    // As in goBack(): the question is about the profile the restore leaves.
+    if (restoring()) {
+        onceRestored(this, [this, build](bool) { start(build); });
+        return;
+    }
     const QString ask = question(build);
     if (!ask.isEmpty()) {
         m_askedStart = build;
         emit askingToStart(build, ask, restoreLabel(build));
         return;
     }
-    // One start at a time; a second click while the snapshot runs starts nothing more.
-    if (m_beforeStart.isRunning())
+    // One start at a time; a second click before startNow() starts nothing more. isRunning() would
+    // be false as soon as the worker returns, before the first build was reported.
+    if (m_startingBuild != -1)
         return;
     // A newer milestone rewrites the stores as it opens them: the older one's copy comes first.
     m_startingBuild = build;
@@ -218,8 +272,19 @@
     const int build = std::exchange(m_askedStart, -1);
     if (build == -1)
         return;
-    if (answer == OpenAnyway)
-        emit startNow(build);
-    else
-        restoreFor(build, true);
-}
+    onceRestored(this, [this, answer, build](bool waited) {
+        // As in answer(), stores that are back already are not restored again.
+        const bool inPlace = waited
+            && lastWrittenFor(ProfileSnapshots(m_root, BrowserLauncher::profile()), build);
+        if (answer != OpenAnyway && !inPlace) {
+            restoreFor(build, true);
+            return;
+        }
+        // The restore may have left the profile older than the build, which then needs the
+        // snapshot start() takes. A question that still stands has just been answered.
+        if (waited && question(build).isEmpty())
+            start(build);
+        else
+            emit startNow(build);
+    });
+}
